The settings damage sweep barely tests stored identifiers. For a value made of hexadecimal words joined by '_', the only near miss it tries is the first word plus one. A loader that ignored the later words would therefore go unnoticed. The sweep should also try near misses in every word of such a value, one above and one below, and keep the damage it does today.

For a value that is not a plain decimal number, damagedValues adds a few malformed identifiers and then a single near miss. It parses the value with strtoul in base 16, which stops at the first '_', adds one and puts the untouched rest back. For "1a_2_3_4" that gives "1b_2_3_4" and nothing else close to the original. The other damage in this branch, such as "1_2_3" or "_____", is so far from a real identifier that a careless comparison rejects it too. A loader that compared just the first word would pass the sweep, although it could take one device for another. The decrement is missing as well, even though settingsDamageOf promises values one more and one less than a line's own.

I want each word moved up and down in turn, with all the others kept. The parsing and formatting already used for the first word work for any word, as long as strtoul starts at that word and the text before it is kept along with the text after it. So I put this in a small helper, wordsOffByOne, which walks the value from one '_' to the next, and damagedValues appends its results. Listing more fixed identifiers would be simpler, but they would not be close to the line's own value, and closeness is what exposes a partial comparison. Changing several words at once would also hide which word the loader ignores.

With the new lines, "1a_2_3_4" gives eight values. The first is still "1b_2_3_4", followed by "19_2_3_4", then "1a_3_3_4" and "1a_1_3_4", and so on to "1a_2_3_5" and "1a_2_3_3". A value without '_' counts as a single word. "junk" parses as 0, so it still gives "1", and now also the wrapped value below zero, which is "ffffffff" with the 32-bit long of Windows. An empty value behaves the same way, because the loop still visits its one empty word. An empty word between two separators also parses as 0, since strtoul finds no digits before the '_'. The arithmetic is unsigned, so wrapping at either end is well defined, and eight digits fit easily in the 16-character buffer.

Nothing changes for callers except that the list is longer. The configuration tests pass the result of settingsDamageOf straight to sweepSettings, so they pick up the extra variants without being touched. Each four-word identifier costs seven more small files, which should be cheap next to the cuts of the whole text. I expect the loaders to treat these values like the existing changed first word, as an identifier that matches no attached device, but that still has to be checked by running the sweeps.

The existing sweeps are the right place to exercise this. A test aimed at the helper's effect should pin that "1a_2_3_4" yields both neighbours of its last word, with the first three words intact, and that "1b_2_3_4" is still among the values.

@@ -36,6 +36,30 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return text != "-";
+}
+
+// Near misses of an identifier: each of its words, parted by '_' and read as hexadecimal, is moved
+// one up and one down in turn while the other words stay. "1a_2_3_4" gives "1b_2_3_4",
+// "19_2_3_4", "1a_3_3_4", "1a_1_3_4" and so on. A value with no '_' is one word, and a word that
+// is not hexadecimal parses as 0, so it gives "1" and the wrapped value below 0.
+std::vector<std::string> wordsOffByOne(const std::string& value)
+{
+    std::vector<std::string> values;
+    // An empty value still has one (empty) word, hence <=.
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find('_', start);
+        if (end == std::string::npos)
+            end = value.size();
+        // strtoul stops at the '_' that ends the word.
+        const unsigned long own = std::strtoul(value.c_str() + start, nullptr, 16);
+        for (unsigned long moved : {own + 1, own - 1}) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%lx", moved);
+            values.push_back(value.substr(0, start) + word + value.substr(end));
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 // The values one "key=value" line is damaged with.
@@ -58,14 +82,9 @@
         values.push_back("1_2_3");
         values.push_back("_____");
         values.push_back(std::string(300, 'f'));
-        // strtoul stops at the first '_', so "1a_2_3_4" gives 0x1a and rest "_2_3_4", and the
-        // value "1b_2_3_4" is added. A value with no '_' is wholly replaced by its first word plus
-        // one; a non-hex value parses as 0 and gives "1".
-        unsigned long first = std::strtoul(value.c_str(), nullptr, 16);
-        size_t rest = value.find('_');
-        char word[16];
-        std::snprintf(word, sizeof word, "%lx", first + 1);
-        values.push_back(word + (rest == std::string::npos ? std::string() : value.substr(rest)));
+        // Every word is tried, so a loader that compares only some of them is caught.
+        const std::vector<std::string> misses = wordsOffByOne(value);
+        values.insert(values.end(), misses.begin(), misses.end());
     }
     return values;
 }
